Opening a project reads every section file whole into memory, with an index of all its lines, and does so for several files at once. Saving builds each line as a separate string before copying it into the file's text. On a long road with dense sections this costs far more memory and allocation than needed.

Section files should be opened a block at a time and their lines written directly into the output text. File bytes, sections read, refusal messages and line numbers must stay the same. A project file refused as cut short may leave its earlier sections already loaded.

The two directions of this code are uneven. When saving, SectionFileText hands its text to the spill whenever it passes 1 << 20 bytes, so a large file is never held whole. When opening, each task started by std::async calls ReadFileBytes, and ParseSectionFile then splits all of those bytes into a vector of views before the first section is read. The tasks run side by side, so the texts of several files are in memory together.

The cost is easy to estimate. A point line of a ground surface ends with a 15-column field at column 51, so it has 65 characters, or 67 bytes with CR LF. With 1,000 stations of 500 points each, one file has 500,000 point lines, which is about 33.5 MB of text. The vector of views adds 16 bytes per line on a 64-bit build, about 8 MB more. All of this exists only to be turned into TSecao values and thrown away.

Writing has a smaller version of the same waste. SectionLine and PointLine each grow a string of their own, and AppendSection copies it into the file's text and then adds the line end. The count and the point code also go through std::to_string. fixed::LineWriter exists for exactly this: it writes at the end of a text, counts columns from where the line starts and makes no text per field. Its Put follows the same rule as the free Put, and PutInt is documented as the whole number's decimal text in a text field, so the columns, widths and decimals carry over one to one.

For reading, FileReader already gives a file piece by piece. The difficulty is that the parser is not purely line by line: before it sizes a section's points, it counts the point lines up to the next section line. That check must stay, because it keeps a damaged count from asking for a huge allocation. A section can therefore be read only when all of its lines are present.

I considered growing the point arrays as the lines arrive and comparing the count at the end of the section. That changes which error comes first: a bad number in a point line would be reported before the wrong count in the section line above it. It also bypasses the sizing in ReadSectionLine. Keeping the text from the last section line on is simpler and leaves the order of the checks alone.

So the reader appends a block to the kept text and looks for the last line that begins a section. Everything before that line is a run of whole sections, which goes to the parser and is then dropped. What stays in memory is the start of one section plus the next block. In the example above that is 1 MiB plus at most about 33.5 KB for the partial section, together with the views of a single run.

The start of a section line can fall across two blocks, for instance with "\n#*SE" at the end of one and "CAO" at the start of the next. The search therefore begins seven bytes before the new block, one less than the length of the marker it looks for. It does not scan the older text again, so a section longer than many blocks does not make the search quadratic. Runs are cut only just after a line feed, so a CR LF pair is never split between two runs.

The parsing state moves into a small class, SectionParser, which remembers the section number and how many lines it has taken. The point counter can stay local to one run, because every run after the first starts at a section line. The five header lines are skipped by their position in the file and not in the run, so a damaged header that contains a section line early is still ignored exactly as today.

Line numbers deserve an example. Take five header lines, a section with 2 points on lines 6 to 8, and on line 9 a section that declares 4 points but is followed by 3 point lines. Today the index is 8 when the exception is thrown and the refusal names line 9, saying "a seção indica 4 pontos, mais do que as linhas de pontos que a seguem". If the second section starts a new run, the parser has taken 8 lines and is at index 0, and 8 + 0 + 1 is again 9.

The order of the refusals needs care too. Today the check for an unfinished last line comes before any parsing, so a file with a bad number on line 7 that is also cut on line 2,000 is refused at line 2,000 as incomplete. A streaming reader meets line 7 first. The parser therefore keeps the first damage it finds, goes on counting lines without reading them, and lets the end of the file decide. If the end is cut, that refusal wins; otherwise the kept one is thrown with its own line and reason.

One effect cannot be hidden. When a project's file turns out to be cut short, the sections before the cut are already in its array, whereas today that array is untouched. I accept this, because a bad number halfway through a file already leaves the array partly filled, and the other files are loading into the same project at that moment anyway. ParseSectionFile receives all of its bytes at once, so it keeps the end check in front and still leaves the array alone for a cut text.

The note about missing sections uses the bytes for two questions only: whether the file is empty and whether it has just the header's lines. The reader can answer both from its own state. The text kept at the end always starts at the last section line, or at the start of the file when there is none, so it is empty only when the file is. The number of lines taken replaces the second split of the whole file.

Two small reads belong to the same purpose. ReadSectionLine and ReadPointLine call fixed::Get only to ask whether some columns are blank, and for the design surface that builds a string for each point. GetView returns the same trimmed columns in place. The label itself still goes through Get, because it has to be stored as text.

Tests should pin the written bytes for a ground and a design section, including an absent axis elevation and a label longer than five characters. For reading, a file of more than 1 MiB should give the same sections through ReadSectionFiles as ParseSectionFile gives for its bytes, with section lines at varying offsets around the block boundary. Further cases are a wrong count after the first block, a file both damaged and cut, a header-only file and an empty one. If the system fails to read a file partway, the error now comes from FileReader, which is also a FileError; whether its text matches the one from ReadFileBytes still has to be checked.

@@ -34,33 +34,33 @@
 
 namespace {
 
-using fixed::Put;
-using fixed::PutReal;
-
 constexpr size_t kSectionHeaderLines = 5;
+
+// Files are written and read by blocks of this many bytes: a large one is never held whole.
+constexpr size_t kBlock = 1 << 20;
 
 // A point label longer than its 5-column field is kept whole in this trailing
 // field, which readers of the fixed layout never look at.
 constexpr int kLongLabelColumn = 111;
 constexpr int kLabelWidth = 5;
 
-std::string SectionLine(const TSecao& s, bool design) {
-    std::string line = "#*SECAO ";
-    Put(line, 9, s.Nome, 15, 0);
-    Put(line, 25, std::to_string(s.NumPontos), 15, 0);
-    PutReal(line, 41, s.EixoEste, 15, 5);
-    PutReal(line, 57, s.EixoNorte, 15, 5);
-    PutReal(line, 73, s.CotaMinima, 15, 5);
-    PutReal(line, 89, s.CotaMaxima, 15, 5);
+void AppendSectionLine(std::string& text, const TSecao& s, bool design) {
+    fixed::LineWriter line(text, "#*SECAO ");
+    line.Put(9, s.Nome, 15, 0)
+        .PutInt(25, s.NumPontos, 15)
+        .PutReal(41, s.EixoEste, 15, 5)
+        .PutReal(57, s.EixoNorte, 15, 5)
+        .PutReal(73, s.CotaMinima, 15, 5)
+        .PutReal(89, s.CotaMaxima, 15, 5);
     // The design file leaves out the axis elevation of a section with points.
     // A section without an axis elevation leaves the field empty, which readers skip.
     if (!design || s.NumPontos <= 0) {
         if (s.HasAxisElevation)
-            PutReal(line, 105, s.CotaEixo, 15, 5);
+            line.PutReal(105, s.CotaEixo, 15, 5);
         else
-            Put(line, 105, "", 15, 0);
-    }
-    return line;
+            line.Put(105, "", 15, 0);
+    }
+    line.End();
 }
 
 template <class T>
@@ -68,21 +68,21 @@
     return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : T{};
 }
 
-std::string PointLine(const TSecao& s, int k, bool design) {
-    std::string line = "@ ";
-    PutReal(line, 3, At(s.Afastamentos, k), 15, 5);
-    PutReal(line, 19, At(s.Cotas, k), 15, 5);
-    PutReal(line, 35, At(s.Este, k), 15, 5);
-    PutReal(line, 51, At(s.Norte, k), 15, 5);
-    if (!design) return line;
-    Put(line, 67, "0", 15, 5);
-    Put(line, 83, "0", 15, 5);
+void AppendPointLine(std::string& text, const TSecao& s, int k, bool design) {
+    fixed::LineWriter line(text, "@ ");
+    line.PutReal(3, At(s.Afastamentos, k), 15, 5)
+        .PutReal(19, At(s.Cotas, k), 15, 5)
+        .PutReal(35, At(s.Este, k), 15, 5)
+        .PutReal(51, At(s.Norte, k), 15, 5);
+    if (!design) return line.End();
     const std::string label = At(s.Rotulos, k);
-    Put(line, 99, label, kLabelWidth, 0);
-    Put(line, 105, std::to_string(At(s.Codigos, k)), 5, 0);
-    const std::string trimmed = Trim(label);
-    if (!trimmed.empty() && FormatField(trimmed, kLabelWidth, 0, 0) != trimmed) fixed::PutRaw(line, kLongLabelColumn, trimmed);
-    return line;
+    line.Put(67, "0", 15, 5)
+        .Put(83, "0", 15, 5)
+        .Put(99, label, kLabelWidth, 0)
+        .PutInt(105, At(s.Codigos, k), 5);
+    const std::string_view trimmed = TrimView(label);
+    if (!trimmed.empty() && FormatField(trimmed, kLabelWidth, 0, 0) != trimmed) line.PutRaw(kLongLabelColumn, trimmed);
+    line.End();
 }
 
 // Every value the file stores is a number (the axis elevation only when given).
@@ -107,12 +107,8 @@
         none.Nome = s.Nome;
         return AppendSection(text, none, design);
     }
-    text += SectionLine(s, design);
-    text += "\r\n";
-    for (int k = 1; k <= s.NumPontos; ++k) {
-        text += PointLine(s, k, design);
-        text += "\r\n";
-    }
+    AppendSectionLine(text, s, design);
+    for (int k = 1; k <= s.NumPontos; ++k) AppendPointLine(text, s, k, design);
 }
 
 void ReadSectionLine(std::string_view line, TSecao& s) {
@@ -123,7 +119,7 @@
     s.EixoNorte = fixed::GetReal(line, 57, 15);
     s.CotaMinima = fixed::GetReal(line, 73, 15);
     s.CotaMaxima = fixed::GetReal(line, 89, 15);
-    if (!fixed::Get(line, 105, 15).empty()) {
+    if (!fixed::GetView(line, 105, 15).empty()) {
         s.CotaEixo = fixed::GetReal(line, 105, 15);
         s.HasAxisElevation = true;
     }
@@ -135,7 +131,7 @@
     s.Cotas[at] = fixed::GetReal(line, 19, 15);
     s.Este[at] = fixed::GetReal(line, 35, 15);
     s.Norte[at] = fixed::GetReal(line, 51, 15);
-    if (!design || fixed::Get(line, 67, 100).empty()) return;
+    if (!design || fixed::GetView(line, 67, 100).empty()) return;
     const std::string whole = fixed::Get(line, kLongLabelColumn, 255);
     s.Rotulos[at] = whole.empty() ? fixed::Get(line, 99, kLabelWidth) : whole;
     s.Codigos[at] = fixed::GetInt(line, 105, 5);
@@ -161,7 +157,6 @@
 template <class NameOf, class Spill>
 std::string SectionFileText(const std::vector<TSecao>& sections, const SectionSurface& surface, int stationRows,
                             const std::string& timestamp, NameOf nameOf, Spill spill) {
-    constexpr size_t kBlock = 1 << 20;
     std::string text = Header(timestamp);
     for (int row = 1; !sections.empty() && row < stationRows; ++row) {
         if (static_cast<size_t>(row) < sections.size()) {
@@ -213,57 +208,138 @@
     return points;
 }
 
-void ParseSections(const std::vector<std::string_view>& lines, const SectionSurface& surface,
-                   std::vector<TSecao>& sections, int& section, size_t& i) {
-    int point = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.starts_with("#*SECAO")) {
-            // A count sizes the points only once the file is known to hold them.
-            const int count = fixed::GetInt(line, 25, 15);
-            if (count > 0 && static_cast<size_t>(count) > PointLinesAfter(lines, i))
-                throw DamagedRecord("a seção indica " + std::to_string(count) +
-                                    " pontos, mais do que as linhas de pontos que a seguem");
-            ++section;
-            if (sections.size() <= static_cast<size_t>(section)) sections.resize(static_cast<size_t>(section) + 1);
-            ReadSectionLine(line, sections[static_cast<size_t>(section)]);
-            point = 0;
-        } else if (line.starts_with("@") && section > 0) {
-            TSecao& s = sections[static_cast<size_t>(section)];
-            // Points beyond the section's count have no place and are skipped.
-            if (++point <= s.NumPontos) ReadPointLine(line, s, point, surface.design);
-        }
-    }
-}
+// Refuses a file whose last line, the `lines`-th, has no end.
+[[noreturn]] void RefuseCutFile(const std::string& path, size_t lines) {
+    RefuseDamagedFile(path, lines, "o arquivo termina no meio de uma linha (incompleto)");
+}
+
+// Reads a file's sections from its lines handed over in runs, each ending where a
+// section ends, so that the file's text need not be held whole.
+class SectionParser {
+public:
+    SectionParser(const SectionSurface& surface, std::vector<TSecao>& sections)
+        : surface_(surface), sections_(sections) {}
+
+    // The file's next lines: from its start or a section line up to a later section
+    // line or its end. After a damaged line the lines are only counted.
+    void Take(std::string_view run) {
+        const std::vector<std::string_view> lines = fixed::SplitLines(run);
+        if (damagedLine_ == 0) {
+            size_t i = lines_ < kSectionHeaderLines ? kSectionHeaderLines - lines_ : 0;
+            try {
+                ReadLines(lines, i);
+            } catch (const ConversionError& e) {
+                KeepDamage(lines_ + i + 1, e.what());
+            } catch (const DamagedRecord& e) {
+                KeepDamage(lines_ + i + 1, e.what());
+            }
+        }
+        lines_ += lines.size();
+    }
+
+    // Refuses the file for the damaged line found, if any. It waits for the file's
+    // end, for a file cut short is refused as such first.
+    void RefuseDamage(const std::string& path) const {
+        if (damagedLine_ > 0) RefuseDamagedFile(path, damagedLine_, damage_);
+    }
+
+    int Sections() const { return section_; }
+    size_t Lines() const { return lines_; }
+
+private:
+    // The lines from `i` on; a line that throws leaves its index in `i`.
+    void ReadLines(const std::vector<std::string_view>& lines, size_t& i) {
+        int point = 0;
+        for (; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (line.starts_with("#*SECAO")) {
+                // A count sizes the points only once the file is known to hold them.
+                const int count = fixed::GetInt(line, 25, 15);
+                if (count > 0 && static_cast<size_t>(count) > PointLinesAfter(lines, i))
+                    throw DamagedRecord("a seção indica " + std::to_string(count) +
+                                        " pontos, mais do que as linhas de pontos que a seguem");
+                const auto at = static_cast<size_t>(++section_);
+                if (sections_.size() <= at) sections_.resize(at + 1);
+                ReadSectionLine(line, sections_[at]);
+                point = 0;
+            } else if (line.starts_with("@") && section_ > 0) {
+                TSecao& s = sections_[static_cast<size_t>(section_)];
+                // Points beyond the section's count have no place and are skipped.
+                if (++point <= s.NumPontos) ReadPointLine(line, s, point, surface_.design);
+            }
+        }
+    }
+
+    void KeepDamage(size_t line, const char* reason) {
+        damagedLine_ = line;
+        damage_ = reason;
+    }
+
+    const SectionSurface& surface_;
+    std::vector<TSecao>& sections_;
+    int section_ = 0;         // sections read
+    size_t lines_ = 0;        // lines of the runs taken
+    size_t damagedLine_ = 0;  // 1-based line of the file; 0 while none is damaged
+    std::string damage_;
+};
 
 }  // namespace
 
 int ParseSectionFile(std::string_view bytes, const SectionSurface& surface, std::vector<TSecao>& sections,
                      const std::string& path) {
-    const std::vector<std::string_view> lines = fixed::SplitLines(bytes);
-    if (!EndsWithLineEnd(bytes)) RefuseDamagedFile(path, lines.size(), "o arquivo termina no meio de uma linha (incompleto)");
-    int section = 0;
-    size_t i = kSectionHeaderLines;
-    try {
-        ParseSections(lines, surface, sections, section, i);
-    } catch (const ConversionError& e) {
-        RefuseDamagedFile(path, i + 1, e.what());
-    } catch (const DamagedRecord& e) {
-        RefuseDamagedFile(path, i + 1, e.what());
-    }
-    return section;
-}
-
-namespace {
+    if (!EndsWithLineEnd(bytes)) RefuseCutFile(path, fixed::SplitLines(bytes).size());
+    SectionParser parser(surface, sections);
+    parser.Take(bytes);
+    parser.RefuseDamage(path);
+    return parser.Sections();
+}
+
+namespace {
+
+// What a section file was found to hold.
+struct SectionFileContents {
+    int sections = 0;
+    size_t lines = 0;
+    bool empty = false;  // not a byte
+};
+
+// Reads a section file a block at a time. Between the blocks only the text from the
+// last section line on is kept, as the rest of that section is still to come.
+SectionFileContents ReadSectionFile(const std::string& path, const SectionSurface& surface,
+                                    std::vector<TSecao>& sections) {
+    constexpr std::string_view kSectionStart = "\n#*SECAO";
+    FileReader file(path);
+    SectionParser parser(surface, sections);
+    std::string text;
+    for (;;) {
+        const size_t kept = text.size();
+        text.resize(kept + kBlock);
+        const size_t got = file.Read(text.data() + kept, kBlock);
+        text.resize(kept + got);
+        if (got == 0) break;
+        // The start of a section line may lie across the two blocks.
+        const size_t from = kept - std::min(kept, kSectionStart.size() - 1);
+        const size_t found = std::string_view(text).substr(from).rfind(kSectionStart);
+        if (found == std::string_view::npos) continue;
+        const size_t next = from + found + 1;
+        parser.Take(std::string_view(text).substr(0, next));
+        text.erase(0, next);
+    }
+    // The text left is empty only when the file is: it starts at the last section line.
+    if (!EndsWithLineEnd(text)) RefuseCutFile(path, parser.Lines() + fixed::SplitLines(text).size());
+    parser.Take(text);
+    parser.RefuseDamage(path);
+    return {parser.Sections(), parser.Lines(), text.empty()};
+}
 
 // The process-log line of a file that leaves stations without their section, or "".
 // A file of the header alone is what the writer gives for a surface without sections.
-std::string MissingSectionsNote(const std::string& path, std::string_view bytes, int sections, int stations) {
-    const bool headerOnly = sections == 0 && fixed::SplitLines(bytes).size() == kSectionHeaderLines;
-    if (sections >= stations || headerOnly) return "";
-    const std::string lacking = std::to_string(stations - sections) + " estaca(s) sem seção";
-    if (bytes.empty()) return "Aviso -> O arquivo de seções " + path + " está vazio: " + lacking + ".";
-    return "Aviso -> O arquivo de seções " + path + " traz " + std::to_string(sections) + " seção(ões) para " +
+std::string MissingSectionsNote(const std::string& path, const SectionFileContents& found, int stations) {
+    const bool headerOnly = found.sections == 0 && found.lines == kSectionHeaderLines;
+    if (found.sections >= stations || headerOnly) return "";
+    const std::string lacking = std::to_string(stations - found.sections) + " estaca(s) sem seção";
+    if (found.empty) return "Aviso -> O arquivo de seções " + path + " está vazio: " + lacking + ".";
+    return "Aviso -> O arquivo de seções " + path + " traz " + std::to_string(found.sections) + " seção(ões) para " +
            std::to_string(stations) + " estacas: " + lacking + ".";
 }
 
@@ -286,8 +362,7 @@
         ui.SetStatusText(0, surface.readingStatus);
         std::vector<TSecao>& sections = project.*surface.sections;
         reads.push_back(std::async(std::launch::async, [path, &surface, &sections, stations] {
-            const std::string bytes = ReadFileBytes(path);
-            return MissingSectionsNote(path, bytes, ParseSectionFile(bytes, surface, sections, path), stations);
+            return MissingSectionsNote(path, ReadSectionFile(path, surface, sections), stations);
         }));
     }
     for (auto& read : reads)
